Several data-geometry tests run checks while gtest is capturing standard output. gtest prints failures to standard output, so a failing check there has its message swallowed. Where the check is an ASSERT, the test also returns with the capture still open, and the next test that starts a capture aborts the whole program. A broken loader then shows up as a crash somewhere else, with no reason given. No check in these tests should run during a capture: a failure must be readable and must stay within its own test. What the tests verify today stays verified.

The problem is the order of two things in these tests: the check and the end of the capture. `testing::internal::CaptureStdout()` redirects standard output into a temporary file until `testing::internal::GetCapturedStdout()` restores it. At five call sites in four tests the pattern is to start the capture, wrap the call in `EXPECT_` or `ASSERT_`, and only then end the capture. gtest's default printer writes failure messages to standard output too, so a check that fails between the two calls writes its message into the capture.

For the `ASSERT_` variants there is a second effect. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached and the redirection stays in place. gtest permits only one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures in the same process therefore aborts it, and the remaining tests do not run.

Take the comma-decimal test and suppose `g.SetDataFile(path)` returns false. Under the present lines, `ASSERT_TRUE` writes its failure into the capture and returns, and nothing more reaches the terminal from standard output. With the new lines, `RunCaptured` has already restored standard output when it returns, with `ok` false, so `ASSERT_TRUE` prints its message on the terminal and returns with no capture open. The test that follows starts normally.

The `EXPECT_` sites are milder but still misleading. In the `CheckDataFile` loop, if the call returns false for a case whose `ok` is true, the failure text lands in `out`. That same string is then compared with `c.output`, so a second failure appears that complains about the printed text, with the first message buried inside it. For `commas.csv`, the captured text is only searched for "Data loaded : 0 frames". If `LoadData` returned false after printing that line, the search would succeed and the message about the return value would be lost entirely.

The fix is to run the call under the capture, keep its boolean answer, end the capture, and only then check. I put that sequence into one helper, `RunCaptured`, which takes a callable and returns a `CapturedCall` with the answer in `ok` and the printed text in `out`. The helper contains no gtest check, so the order cannot go wrong at the places that use it. Its comment states the reason, because the old order looks harmless to anyone who does not know where gtest prints.

I considered a guard object whose destructor ends the capture. It would prevent the abort, since an early return would still restore standard output. It would not solve the other half, though: the failure message would already be in the capture, and the destructor would throw it away. The test would be marked as failed without saying why. Keeping checks out of the capture deals with both effects, so the guard has nothing left to do for a failed assertion.

The single-row round trip needs a little more thought, because its capture currently spans both loads, with `ASSERT_TRUE(one.SetDataFile(path))`, `ASSERT_TRUE(one.ToFile(single, false))` and the `DATA_FRAME` count all inside it. I split it in two. The first load goes through `RunCaptured`. The second load happens in the constructor `TDataGeometry back(single)`, which returns no boolean, and the object has to outlive the capture, so I keep the plain pair of gtest calls directly around the constructor. Nothing between them can fail a check. Switching to a default-constructed object and `FromFile` would fit the helper, but it would stop exercising the constructor that reads a node.

That split makes the comment about one capture spanning both loads false, so it has to change along with the code. Anything `ToFile` might print would now reach the terminal, which is harmless because that output was discarded before and no check looked at it.

A few details of the new code matter. In the two tests that examine the printed text, structured bindings keep the name `out`, so the checks below them continue to work on the same string. For `commas.csv` the file is written before the capture begins, which leaves only `LoadData` inside it. `RunCaptured` does not handle exceptions: `CheckDataFile`, `SetDataFile` and `LoadData` report failure through their return value, and an exception escaping one of them would leave the capture open just as it does now.

No new test case is needed, since the expectations themselves are what pins this down: the same return values, the same texts and the same frame counts are still checked, and they pass whenever they pass today. The difference only shows when one fails. A simple way to confirm it is to invert one of the moved assertions temporarily and run the whole test program. The message should appear on the terminal, and the later tests should still run.

@@ -32,6 +32,25 @@
     }
     TempFolder folder;
 };
+
+// What a call answered, and what it printed on standard output meanwhile.
+struct CapturedCall
+{
+    bool ok;
+    std::string out;
+};
+
+// Runs the call with standard output captured and ends the capture before returning, so that the
+// answer is checked outside it. gtest prints failures to standard output: a check that fails
+// during a capture loses its message, and an ASSERT there leaves the capture open, which makes
+// the next CaptureStdout end the program.
+template <typename Call>
+CapturedCall RunCaptured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = call();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
 
 double X(const TGeometry& g)
 {
@@ -212,9 +231,8 @@
     {
         SCOPED_TRACE(c.name);
         const wxString path = Write(c.name, c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CheckDataFile(path), c.ok);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [ok, out] = RunCaptured([&] { return CheckDataFile(path); });
+        EXPECT_EQ(ok, c.ok);
         // The first printed line is only checked by its beginning, as it goes on after the '#'.
         // What follows it must match exactly.
         const std::string first = out.substr(0, out.find('\n') + 1);
@@ -249,9 +267,8 @@
     // Installed before loading, because the warnings are raised while the rows are read. The
     // summary goes to standard output and is captured separately.
     CaptureLog log;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.SetDataFile(path));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = RunCaptured([&] { return g.SetDataFile(path); });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(g.GetFrameCount(), 4u);
     EXPECT_EQ(g.GetRowTime(2), 1.5);
     EXPECT_EQ(g.GetRowTime(3), 2.0);
@@ -282,9 +299,10 @@
     EXPECT_EQ(g.GetFrameCount(), 4u);
 
     // Commas in a csv file are no separators: nothing is taken.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(g.LoadData(Write("commas.csv", "0,0,0,0,1,0,0,0\n")));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Data loaded : 0 frames"), std::string::npos);
+    const wxString commas = Write("commas.csv", "0,0,0,0,1,0,0,0\n");
+    const CapturedCall none = RunCaptured([&] { return g.LoadData(commas); });
+    EXPECT_TRUE(none.ok);
+    EXPECT_NE(none.out.find("Data loaded : 0 frames"), std::string::npos) << none.out;
 }
 
 TEST_F(DataGeometryTest, CommaDecimalFileUnderACommaLocale)
@@ -294,9 +312,7 @@
         GTEST_SKIP() << "no comma-decimal locale";
     const wxString path = Write("excel.csv", "0;0,5;0;0;1;0;0;0\n1;1,5;0;0;1;0;0;0\n");
     TDataGeometry g;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.SetDataFile(path));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RunCaptured([&] { return g.SetDataFile(path); }).ok);
     ASSERT_EQ(g.GetFrameCount(), 2u);
     // Halfway between x = 0.5 and x = 1.5. If the decimal commas were not understood, both rows
     // would be refused.
@@ -391,15 +407,17 @@
     // One row: no DATA_FRAME children; reading the node loads the named file again.
     const wxString path = Write("one.txt", "0\t7\t0\t0\t1\t0\t0\t0\n");
     TDataGeometry one;
-    // The capture spans both loads: the one by SetDataFile, and the one made when the node is read
-    // back.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(one.SetDataFile(path));
+    // Each load has a capture of its own, this one and the one made when the node is read back, so
+    // that the checks between them run with standard output restored.
+    ASSERT_TRUE(RunCaptured([&] { return one.SetDataFile(path); }).ok);
     XmlNode single = XmlNode::CreateRoot("GEO");
     ASSERT_TRUE(one.ToFile(single, false));
     // With a single row the node carries only the file name, so the file has to exist when the
     // node is read. The 7 in the last check can only have come from there.
     EXPECT_EQ(single.GetChildCount("DATA_FRAME"), 0);
+    // The constructor does the loading and the geometry is needed afterwards, so the capture is
+    // written out here; no check may stand inside it.
+    testing::internal::CaptureStdout();
     TDataGeometry back(single);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(back.GetFrameCount(), 1u);
